A label template can print the company name and the style title, but not which style a run used or how large the run is. Whoever sorts the printed stock has to count the labels or ask the operator. Let a template hold text objects named RunStyleName, RunProductCount and RunLabelCount. In a preview or a print they should show the style's name, the number of products that get at least one label, and the number of labels. Brackets in a style name should print as they stand. Hidden objects stay hidden, templates without these objects come out as before, and the designer keeps showing the template's own texts.

When a run is titled, `SetTitles` fills a memo named `Title` with the company name and the style title, then calls `AdjustReportTitles` with the same two values. Nothing else about the run reaches the template. The style name is read and placed in `result.style`, and the number of label rows is placed in `result.labelRows`, but neither is written into a text object of the template. A template author who wants a line saying which style was used and how many labels belong to the stack has nothing to put there.

The label count already exists at the right moment. `FillWorkTables` returns it before the titles are set, because `AttachLabelRows` needs it. The number of products is not known yet: the loop goes through the picked products and adds up their copies, but it does not remember how many of them had any. So the function has to report two numbers instead of one. I return a small struct, `WorkTableCounts`, with `products` and `labelRows`. A second query over the work tables would also give the number, but the loop already holds each product's final copy count, including any value from `copiesOverride`.

What counts as a product needs a decision. A picked product may have a stored count of 0, or an override may set it to 0 or less, and then the inner loop writes no row for it. Counting it would put a number on the paper that does not match the labels in the stack. I therefore count a product only when its `copies` value is above 0. The same condition replaces `std::max(copies, 0)` for the label total, since adding only positive values gives the same sum. With `std::max` gone, the include of `<algorithm>` should have no further use, which a compile has to confirm.

For the way into the template I follow the existing convention of finding a memo by name. The names are `RunStyleName`, `RunProductCount` and `RunLabelCount`; the shared prefix makes it unlikely that a template already uses them for something else. The alternative would be user functions that a template calls inside an expression. Those are registered and answered in another part of the program, and they would have to learn about the current run, which is much more machinery for three fixed texts.

Each value replaces the memo's whole text. A caption such as "labels:" therefore belongs in a memo of its own beside the value. I considered a marker inside the memo text that would be swapped for the value, but a memo text can also contain expressions, and a marker inside one of those would need its own rules. Whole replacement is how `Title` already behaves, so a template author has only one rule to learn.

The style name is text typed by an operator and may contain square brackets, which the report engine would otherwise read as an expression. I pass every value through `report::LiteralText`, as the `Title` memo does. The two counts go through `QString::number` and would not need this, but sending all three through one helper keeps the rule in one place.

I depart from the `Title` handling in one respect. `SetTitles` forces `visible` to true on its memo, whereas the new helper leaves that property alone. These details are optional, so an author who has hidden one of the objects should not find it on the labels. A template that lacks an object is simply skipped, because the lookup gives null and nothing else is touched.

Take three picked products with stored counts 2, 0 and 3, and an override that sets the third to 1. Under the present lines `labelRows` becomes 3, and a memo named `RunLabelCount` prints whatever text the template gave it. Under the new lines `labelRows` is still 3, `products` is 2, and the two count memos print "3" and "2". If the style is named "小标签[40x30]", `RunStyleName` prints exactly that, brackets included.

The mode check stays where it is and now covers both calls, so a design run does not touch the three objects. That matters because the designer can save what it shows, and a count from one run must not end up in the template file. Style previews use a condition that picks no product, so their counts read "0", which is correct for such a run. `result.labelRows` keeps the value it has today, and so does the row count handed to `AttachLabelRows`.

A test should load a template holding the three memos, run it in preview mode with a zero-copy product and an override, and compare the memo texts with the literal values. A second case should run the same template in design mode and find the original texts. A third should use a hidden memo and check that `visible` is still false after the run. A style name with brackets deserves its own check, preferably on the evaluated text rather than the stored one, because `LiteralText` wraps such a value in an expression.

@@ -20,7 +20,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace printing
@@ -32,6 +31,17 @@
 const QString labelTables = QStringLiteral(
     "((ls_goodsflag2 c left join aa_goods a on c.goodsid=a.goodsid) left join aa_goodstype b on "
     "a.goodstypeid=b.goodstypeid)");
+
+// The text objects in which a template may show the details of the run (SetRunDetails).
+const QString styleNameMemo = QStringLiteral("RunStyleName");
+const QString productCountMemo = QStringLiteral("RunProductCount");
+const QString labelCountMemo = QStringLiteral("RunLabelCount");
+
+// What a run put into the work tables.
+struct WorkTableCounts {
+    int products = 0;  // picked products with at least one copy
+    int labelRows = 0; // copies of all products, the label rows of the run
+};
 
 // A failure the run reports in the operator's words; the error log gets the same text.
 class RunFailure : public std::runtime_error
@@ -72,9 +82,9 @@
         throw RunFailure(QStringLiteral("样式文件无法读取：") + style.printFile);
 }
 
-// Refills the work tables in one transaction: a row per picked product, then a row per copy. Returns the
-// number of copies, the label rows of the run.
-int FillWorkTables(const QString &productFilter, const QHash<int, int> &copiesOverride)
+// Refills the work tables in one transaction: a row per picked product, then a row per copy. Returns how
+// many products get a label and the number of copies.
+WorkTableCounts FillWorkTables(const QString &productFilter, const QHash<int, int> &copiesOverride)
 {
     db::Connection connection(DbPoolName);
     db::Transaction transaction(connection);
@@ -93,7 +103,7 @@
     reading.Open();
     command.SetSql(QStringLiteral("insert into ls_goodsflag2(goodsindex,goodsid) values(?,?)"));
     db::MemTable &products = reading.Data();
-    int labelRows = 0;
+    WorkTableCounts counts;
     for (products.First(); !products.Eof(); products.Next()) {
         const int goodsId = products.FieldByName(u"goodsid").AsInteger();
         const int copies = copiesOverride.value(goodsId, products.FieldByName(u"goodscnt").AsInteger());
@@ -102,10 +112,13 @@
             command.BindInt(2, goodsId);
             command.Exec();
         }
-        labelRows += std::max(copies, 0);
+        if (copies > 0) {
+            ++counts.products;
+            counts.labelRows += copies;
+        }
     }
     transaction.Commit();
-    return labelRows;
+    return counts;
 }
 
 // The label rows in print order: the products' keys descending, each product's copies in copy-number order.
@@ -139,6 +152,21 @@
     AdjustReportTitles(CompanyName, report, style.title);
 }
 
+// Makes the text object of that name print the detail as it stands. A template without the object goes
+// without the detail, and a hidden object stays hidden.
+void SetRunDetail(const QString &memoName, const QString &detail, report::Report &report)
+{
+    if (auto *memo = report.FindObjectAs<report::MemoView>(memoName))
+        memo->text = report::LiteralText(detail);
+}
+
+void SetRunDetails(const LabelStyleTexts &style, const WorkTableCounts &counts, report::Report &report)
+{
+    SetRunDetail(styleNameMemo, style.styleName, report);
+    SetRunDetail(productCountMemo, QString::number(counts.products), report);
+    SetRunDetail(labelCountMemo, QString::number(counts.labelRows), report);
+}
+
 } // namespace
 
 LabelRunResult PrintGoodsLabels(const QString &productFilter, int styleId, LabelRunMode mode,
@@ -148,10 +176,14 @@
     try {
         result.style = LoadStyle(styleId, tables.printFile);
         LoadTemplate(result.style, mode, tables.report);
-        result.labelRows = FillWorkTables(productFilter, copiesOverride);
+        const WorkTableCounts counts = FillWorkTables(productFilter, copiesOverride);
+        result.labelRows = counts.labelRows;
         AttachLabelRows(result.labelRows, tables.printData, tables.report);
-        if (mode != LabelRunMode::Design)
+        // The designer gets the template's own texts: what it shows may be saved back to the file.
+        if (mode != LabelRunMode::Design) {
             SetTitles(result.style, tables.report);
+            SetRunDetails(result.style, counts, tables.report);
+        }
     } catch (const std::exception &failure) {
         tables.report.Clear();
         const QString cause = QString::fromStdString(failure.what());
